The column chooser tests identify boxes mostly by number, although the user only ever sees captions. When the caption check or the starting-tick check fails, it stops at the first bad column, and the tick check does not even say which one. Please have each column's caption checked and reported on its own under that caption, and have the starting ticks compared as captions. Tests that click a particular named box should find it by its caption. We also want every column covered for ticking its box, which hides only that column, and unticking it, which shows it again.

The dialog's user interface is essentially eleven captioned check boxes, and the captions are the only thing that tells the user which column a tick will hide. The tests should therefore speak in captions as well. At present they mostly speak in column numbers, and the caption appears either in one list that is local to showsOneBoxPerColumn or in a comment.

showsOneBoxPerColumn does two jobs. It first compares fixed texts such as the window title and the label, and then loops over LocalSettings::ColumnCount to compare each box with the caption list. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong text hides everything after it. A wrong label text means that no caption is looked at in that run.

Take a dialog in which the captions of columns 3 and 7 are both wrong. The present loop passes columns 0 to 2, fails at column 3 and returns, so the fault at column 7 only shows once the first one is mended. With one row per column, the rows "Çeviren" and "Basım Yılı" both fail in the same run and the other nine pass. The list of failures then reads like the dialog itself.

hiddenColumnsStartTicked has a worse report. It compares isChecked() with column == 0 || column == 10, which is a comparison of two booleans. If the box for column 10 wrongly started clear, the failure would say that false was found where true was expected, and the value of column would appear nowhere. A reader would have to run the test in a debugger or add output to learn which box was at fault.

I prefer to collect the captions of the ticked boxes and compare that list with the expected one. For columns 0 and 10 hidden, the expected list is "Demirbaş No" and "Sayfası". If the last box started clear, the list would hold only "Demirbaş No", and the comparison would fail on two lists of readable texts. The check loses nothing, because the list is gathered over all columns: a box that is ticked by mistake lengthens the list, and a box that is clear by mistake shortens it.

The other awkward spot is the clicks. The test for the apply button clicks box(chooser, 4) and box(chooser, 8) and notes "Türü" and "Fiyatı" in comments, and the modal test clicks column 2 where its comment speaks of "Yazarı". A comment cannot fail. If I look the box up by the text it displays, the caption becomes part of the test. The expected array still switches off entries 4 and 8, so the link from the caption to the column is checked from end to end.

The lookup by caption has to read the text of the real check boxes. I could instead take the caption's index in the expected list and call box with that number, but this would be the old numeric lookup in disguise and would prove nothing about the dialog. Walking over findChildren<QCheckBox *>() and comparing text() finds what a user would find. The eleven captions all differ, so the first match is the only one that matters.

The caption list has to move out of the single test, because the row builder needs it too. I keep it in the anonymous namespace beside the other helpers, still indexed by column, and carry over the remark that it must keep pace with LocalSettings::ColumnCount. Having one list also avoids a second copy of the Turkish texts that could drift from the first.

For the per-column reports, Qt Test's data-driven form fits better than passing the caption as a message to QVERIFY2 inside the loop. A message would name the column, but the loop would still stop at the first failure. Rows give the name and the independence together, and each row builds a fresh ColumnChooser, so no state passes from one column to the next. The row name goes through qUtf8Printable because the captions contain letters outside ASCII, and the local 8-bit encoding may not be able to hold them.

Once the rows exist, the same data can drive the behaviour that matters most for a caption: ticking the box hides that column and no other. The apply test clicks only two of the eleven boxes, so it says nothing of a mix-up between, for example, "Cilt Sayısı" and "Adet". A test with a row per column covers all eleven at little extra cost.

ColumnChooser declares chosenVisibility() as the visibility the boxes stand for now, which is exactly what this test needs, and it can be read without pressing any button. For the row "Adet", which is column 6, one click must leave "Adet" as the only ticked caption and give an array that is true everywhere except at index 6. A second click must leave no caption ticked and give the all-visible array again. Unticking belongs in the same test, since a user who changes their mind expects the column to come back.

There are a few edge cases to respect. The click helper aims six pixels from the left edge, so the new test shows the chooser before clicking, which gives the boxes their laid-out size. The caption lookup returns null when nothing matches, so the per-column test verifies the pointer before it clicks. The collector of ticked captions dereferences each box without a check, just as the present tick loop does, because the existence of each box is the business of showsOneBoxPerColumn.

Splitting showsOneBoxPerColumn means that its first half needs a name of its own. The fixed texts go under showsTitleAndInstruction, and showsOneBoxPerColumn keeps its name for the part that really is about the boxes. The existence check stays ahead of the text comparison there, so a missing box is a plain failure and not a crash. No assertion on the title or the label changes.

All of this stays within the tests. The dialog already has the object names, the captions and the accessor that the new checks rely on, so nothing has to change in ColumnChooser or LocalSettings. If a column is added later, the loop in the row builder follows ColumnCount and the caption list has to grow with it, which is the same obligation the list carries today. What the tests should pin down afterwards is simple: each caption sits on its own column, the starting ticks match the hidden columns, and a click on a caption affects that column alone.

@@ -35,6 +35,48 @@
     return chooser.findChild<QCheckBox *>(u"hideColumn%1"_qs.arg(column));
 }
 
+// The captions as the user reads them. They are indexed by column, so the eleven-entry list must
+// keep pace with LocalSettings::ColumnCount.
+QStringList captions()
+{
+    return { u"Demirbaş No"_qs, u"Kitap Adı"_qs, u"Yazarı"_qs, u"Çeviren"_qs, u"Türü"_qs,
+        u"Cilt Sayısı"_qs, u"Adet"_qs, u"Basım Yılı"_qs, u"Fiyatı"_qs, u"Ebatları"_qs,
+        u"Sayfası"_qs };
+}
+
+// Gives a data-driven test one row per column, named after the caption so that a failure names
+// the box as the user sees it.
+void addColumnRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    const QStringList texts = captions();
+    for (int column = 0; column < LocalSettings::ColumnCount; ++column)
+        QTest::newRow(qUtf8Printable(texts[column])) << column << texts[column];
+}
+
+// Finds a box by the caption it displays. The result is null when no box carries that caption.
+QCheckBox *boxCaptioned(ColumnChooser &chooser, const QString &caption)
+{
+    const QList<QCheckBox *> boxes = chooser.findChildren<QCheckBox *>();
+    for (QCheckBox *candidate : boxes) {
+        if (candidate->text() == caption)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Lists the captions of the ticked boxes, in column order.
+QStringList tickedCaptions(ColumnChooser &chooser)
+{
+    QStringList ticked;
+    for (int column = 0; column < LocalSettings::ColumnCount; ++column) {
+        if (box(chooser, column)->isChecked())
+            ticked.append(box(chooser, column)->text());
+    }
+    return ticked;
+}
+
 /** Clicks a box on its indicator (the box is wider than its indicator and text). */
 void click(QCheckBox *box)
 {
@@ -49,7 +91,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void showsOneBoxPerColumn()
+    void showsTitleAndInstruction()
     {
         ColumnChooser chooser(allVisible());
         // Object name and window title are compared as exact strings, including the leading blank
@@ -58,15 +100,17 @@
         QCOMPARE(chooser.windowTitle(), u" Görüntülecek Alan Seçimi"_qs);
         QVERIFY(chooser.findChild<QLabel *>()->text()
             == u"Tabloda görüntülenmeyecek alanları (Sütunları) belirleyin!"_qs);
-        const QStringList captions { u"Demirbaş No"_qs, u"Kitap Adı"_qs, u"Yazarı"_qs,
-            u"Çeviren"_qs, u"Türü"_qs, u"Cilt Sayısı"_qs, u"Adet"_qs, u"Basım Yılı"_qs,
-            u"Fiyatı"_qs, u"Ebatları"_qs, u"Sayfası"_qs };
-        // Captions are indexed by column, so the eleven-entry list must keep pace with
-        // LocalSettings::ColumnCount.
-        for (int column = 0; column < LocalSettings::ColumnCount; ++column) {
-            QVERIFY(box(chooser, column));
-            QCOMPARE(box(chooser, column)->text(), captions[column]);
-        }
+    }
+
+    void showsOneBoxPerColumn_data() { addColumnRows(); }
+
+    void showsOneBoxPerColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, caption);
+        ColumnChooser chooser(allVisible());
+        QVERIFY(box(chooser, column));
+        QCOMPARE(box(chooser, column)->text(), caption);
     }
 
     void hiddenColumnsStartTicked()
@@ -76,8 +120,29 @@
         v[0] = false;
         v[10] = false;
         ColumnChooser chooser(v);
-        for (int column = 0; column < LocalSettings::ColumnCount; ++column)
-            QCOMPARE(box(chooser, column)->isChecked(), column == 0 || column == 10);
+        const QStringList expected { u"Demirbaş No"_qs, u"Sayfası"_qs };
+        QCOMPARE(tickedCaptions(chooser), expected);
+    }
+
+    void tickingHidesOnlyThatColumn_data() { addColumnRows(); }
+
+    void tickingHidesOnlyThatColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, caption);
+        ColumnChooser chooser(allVisible());
+        chooser.show();
+        QCheckBox *captioned = boxCaptioned(chooser, caption);
+        QVERIFY(captioned);
+        click(captioned);
+        QCOMPARE(tickedCaptions(chooser), QStringList { caption });
+        Visibility expected = allVisible();
+        expected[column] = false;
+        QCOMPARE(chooser.chosenVisibility(), expected);
+        // A second click takes the tick away, and the column is to be shown again.
+        click(captioned);
+        QCOMPARE(tickedCaptions(chooser), QStringList());
+        QCOMPARE(chooser.chosenVisibility(), allVisible());
     }
 
     void onaylaAppliesAndStaysOpen()
@@ -85,8 +150,8 @@
         ColumnChooser chooser(allVisible());
         chooser.show();
         QSignalSpy applied(&chooser, &ColumnChooser::visibilityApplied);
-        click(box(chooser, 4)); // "Türü"
-        click(box(chooser, 8)); // "Fiyatı"
+        click(boxCaptioned(chooser, u"Türü"_qs)); // column 4
+        click(boxCaptioned(chooser, u"Fiyatı"_qs)); // column 8
         QCOMPARE(applied.count(), 0); // ticking alone changes nothing yet
         QTest::mouseClick(chooser.findChild<QPushButton *>(u"applyButton"_qs), Qt::LeftButton);
         QCOMPARE(applied.count(), 1);
@@ -127,7 +192,7 @@
         QTimer::singleShot(0, [] {
             auto *chooser = qobject_cast<ColumnChooser *>(QApplication::activeModalWidget());
             QVERIFY(chooser);
-            click(box(*chooser, 2));
+            click(boxCaptioned(*chooser, u"Yazarı"_qs)); // column 2
             auto *apply = chooser->findChild<QPushButton *>(u"applyButton"_qs);
             QTest::mouseClick(apply, Qt::LeftButton);
             QTest::mouseClick(apply, Qt::LeftButton);
